After a resume changes an option of the sync, the test only checks that the run succeeds and names the option on its error stream. It does not look at the summary written by that run, or at what the next resume does. Pin down that the summary tells the new fit and that an identical resume then keeps the outputs unchanged, so that an out-of-date record cannot cause endless refitting.

The last step of the resume test calls `run` with the column `Stim`, asserts exit code 0 and looks for the message about other options of the sync (--sync-column). That proves the command noticed the change of option. It does not prove that the video was fitted again, because the summary is not read after this run, and nothing shows which options the outputs are recorded with afterwards. A program that printed the message and left its old record in place would pass, and every later resume would then fit the same video again.

I want to close this at the point where the test stops, since the folder is then in exactly the state that matters. First I read the summary of the `Stim` run and expect one row with status `ok`. The variable `rows` still holds the summary read before this run, so it serves as the reference. The events file does not change between the two, and the column name probably differs from the earlier one only in letter case. The same events therefore go into the fit, and `sync_events_sha256` and `sync_offset_s` must equal those in `rows[0]`. Comparing the cells as text is right here, because the same input should give the same figures.

Then I repeat `run` with `Stim`. Nothing differs from the run just made, so the row must say `skipped` and carry the same hash and offset. Status alone would still let a program rewrite the files while calling them kept, so I also compare the bytes of `flash.csv` and `flash.json` before and after the repeat. Two empty byte arrays would compare equal, so I assert that both files have content before the second run; a file that cannot be opened then fails the test instead of passing unnoticed.

As an example, take a program that notices `Stim` but keeps the options of the previous fit on record. Under the present lines it exits with 0, prints the message and passes. Under the new lines the repeated `Stim` run gives a row with `ok` where `skipped` is expected, and the test fails. A program that records the new option gives `ok` and then `skipped`, with identical files, and passes.

Four reads of whole files call for a small helper, `bytesOf`, which I place beside `syncOf` among the helpers that read the command's outputs. `syncOf` does not fit, because it parses JSON, whereas the table is CSV and the comparison has to be byte for byte. I avoid adding an option such as a start time to the resume, because the exact wording of its message would be a guess. The step costs one more run of the command, which should be short if the video is really skipped. All existing checks stay as they are.

@@ -250,6 +250,13 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// A file's bytes; empty for one that cannot be read.
+QByteArray bytesOf(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 QJsonObject syncOf(const QString& json)
@@ -465,4 +472,26 @@
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains(QStringLiteral("its outputs were made with other options of the sync (--sync-column)")))
         << r.err.toStdString();
-}
+    // The same events under either spelling of the column: the same fit, made anew.
+    const auto refitted = summary(out + QStringLiteral("/summary.csv"));
+    ASSERT_EQ(refitted.size(), 1u);
+    EXPECT_EQ(refitted[0].at(QStringLiteral("status")), QStringLiteral("ok"));
+    EXPECT_EQ(refitted[0].at(QStringLiteral("sync_events_sha256")), rows[0].at(QStringLiteral("sync_events_sha256")));
+    EXPECT_EQ(refitted[0].at(QStringLiteral("sync_offset_s")), rows[0].at(QStringLiteral("sync_offset_s")));
+
+    // The next resume goes by the options of that last fit: the video is kept, its table
+    // and JSON byte for byte.
+    const QByteArray keptTable = bytesOf(out + QStringLiteral("/flash.csv"));
+    const QByteArray keptJson = bytesOf(out + QStringLiteral("/flash.json"));
+    ASSERT_FALSE(keptTable.isEmpty());
+    ASSERT_FALSE(keptJson.isEmpty());
+    r = run(QStringLiteral("Stim"));
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    rows = summary(out + QStringLiteral("/summary.csv"));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].at(QStringLiteral("status")), QStringLiteral("skipped"));
+    EXPECT_EQ(rows[0].at(QStringLiteral("sync_events_sha256")), refitted[0].at(QStringLiteral("sync_events_sha256")));
+    EXPECT_EQ(rows[0].at(QStringLiteral("sync_offset_s")), refitted[0].at(QStringLiteral("sync_offset_s")));
+    EXPECT_EQ(bytesOf(out + QStringLiteral("/flash.csv")), keptTable);
+    EXPECT_EQ(bytesOf(out + QStringLiteral("/flash.json")), keptJson);
+}
